When the portal's compiled-in template cannot be opened, the server hands out a completely empty page, and it goes on doing so until the program ends. A phone or browser then shows a blank screen, so staff and parents cannot tell whether they reached the right school or what to do next. In that case, and when the template holds no text, the portal should serve a short readable page instead. It should name the school and campus, say that the portal could not be loaded, and point to the school office. A portal whose template reads normally must look exactly as it does today.

The page text comes from portalTemplate(), which opens kPortalTemplateResource once and stores the result in a function-local static. If the open succeeds, the static holds the decoded file. If it fails, the static holds a default-constructed QString, and the present comment admits that the page then stays empty until the program ends. So one failure at the first request decides every later answer of that run.

The effect on the person at the other end is worse than an error. The server sends whatever portalPageHtml() returns as HTML with status 200, so an empty body counts as a successful answer and the browser has nothing to complain about. The visitor sees a white screen. They cannot distinguish a wrong address from a slow network or a broken installation, and nothing tells them whom to ask. Yet the school's name and campus come from the database rather than the template, so the useful half of the page is still available.

I therefore want a second, very small page text held directly in the source as a string constant, kPortalFallbackPage. It cannot live in the resource system, because a resource that fails to open is exactly the case it has to cover. It uses the same two marks as the template, "%1" for the school and "%2" for the campus, so the existing fillPortalPlaceholders can fill it without a second code path. The names are already escaped with toHtmlEscaped() before they are filled in, so the fallback gets the same treatment.

The choice between the two texts belongs in the initialiser of the static, where the outcome of the read is known. One alternative is to test for an empty template in portalPageHtml() and build a separate answer there, but then that function would have to know what an empty text means, and the filling would be split in two. Another is to try the read again on each request. The template is compiled into the program, so a later attempt in the same process would probably end the same way, and the static would have to become a variable that is written after its initialisation. Keeping a single constant initialisation is simpler, and the comment will say that the template is not tried again.

An open that succeeds can still yield nothing useful, for example when the resource was built from an empty file. Today that gives the same blank screen by another route. I treat a text that is empty after trimmed() as unusable, which covers a failed open, an empty file and a file of only whitespace with one condition. The trimming serves only the test: when the template has content, the untrimmed text is returned, so its leading and trailing whitespace survives and the normal page does not change by a byte.

Take a school named "A<B" with the campus "Main Campus", and a template that cannot be opened. Under the present lines the stored text is empty, there is no mark to fill, and the body sent is empty. Under the new lines the stored text is the fallback page, whose title and heading both read "A&lt;B" in the markup and whose campus line reads "Main Campus", followed by the two sentences about the portal. If the template holds only a newline, the visitor gets that newline today and the fallback page afterwards. With a readable template, both versions keep the file's text.

The content of the fallback has a few constraints. It must contain no percent sign apart from the intended marks, because a stray "%1" or "%2" would be replaced, so its styles use rem units and no percentages. It should load nothing from elsewhere, since a phone on a school network may have no internet access. A test already requires that the portal page never contains the text "http", and the fallback has to respect that as well, so it has neither links nor an http-equiv tag. If the response headers happen to forbid inline styles, which I would still check, the page loses only its spacing, fonts and colours.

The wording has to fit the behaviour. Since the result is kept for the life of the process, telling the visitor to reload straight away would be misleading. The page asks them to tell the school office and to try again once the program there has been restarted. The status stays 200, because the function returns only the body and the status is chosen by its caller. Signalling the failure in the status would need a different contract between the two.

Three comments need adjusting so that they stay true. The one at the top of the file says that only the template text is kept between calls, the one in portalTemplate() describes the empty page, and the one in portalPageHtml() speaks of the template as the only destination of the escaped names. I also want the comment on fillPortalPlaceholders to say that it serves both texts.

The existing tests exercise the readable template and should pass untouched, because that path returns the same string. The fallback is harder to reach from a test, as the resource is compiled in and the result is static. A test would need a process in which the resource is missing from the first call. It should then check that the body is not empty, that it contains the escaped school name and the campus, that no "%1" or "%2" is left over for ordinary names, and that "http" does not occur.

@@ -1,7 +1,8 @@
 /*
  * Serves the school's name and campus in two forms: as an HTML page filled from a compiled-in
  * template, and as fields of a JSON answer. Both read the settings from the database on every
- * call, so a changed name shows on the next request; only the template text is kept between calls.
+ * call, so a changed name shows on the next request; only the page's unfilled text is kept between
+ * calls. When the template cannot be read, a short page written in this file is filled instead.
  */
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/database/DatabaseManager.h"
@@ -18,20 +19,51 @@
 // school's name, every "%2" for the campus.
 const QString kPortalTemplateResource = QStringLiteral(":/assets/portal/portal.html");
 
+// Served when the template cannot be read, so that a visitor still learns which
+// school answered and whom to ask. It has the template's two placeholders and no
+// other "%", and loads nothing from elsewhere: a phone may have no internet.
+const QString kPortalFallbackPage = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>%1</title>\n"
+    "<style>\n"
+    "body { margin: 0; padding: 2rem 1rem; font-family: sans-serif; line-height: 1.5; }\n"
+    "main { max-width: 32rem; margin: 0 auto; }\n"
+    "h1 { margin: 0; font-size: 1.5rem; }\n"
+    ".campus { margin: 0 0 1.5rem; color: #555; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<main>\n"
+    "<h1>%1</h1>\n"
+    "<p class=\"campus\">%2</p>\n"
+    "<p>The school's portal could not be loaded.</p>\n"
+    "<p>Please tell the school office, and try again once the program there has been restarted.</p>\n"
+    "</main>\n"
+    "</body>\n"
+    "</html>\n");
+
+// The text the page is filled from: the template, or the fallback page without one.
 QString portalTemplate()
 {
     registerAppResources();
-    // Read once, on the first call, and shared by later ones. A failed open is kept as well: the
-    // page then stays empty until the program ends.
+    // Read once, on the first call, and shared by later ones. A template that cannot be opened, or
+    // holds no text, is not tried again: the fallback page stands in until the program ends.
     static const QString page = [] {
         QFile file(kPortalTemplateResource);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString text
+            = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return text.trimmed().isEmpty() ? kPortalFallbackPage : text;
     }();
     return page;
 }
 
-// Fills both placeholders in one pass, so a "%2" inside the school's name
-// (or a "%1" inside the campus) stays as it was typed.
+// Fills both placeholders, of the template or of the fallback page, in one
+// pass, so a "%2" inside the school's name (or a "%1" inside the campus)
+// stays as it was typed.
 QString fillPortalPlaceholders(const QString &page, const QString &school, const QString &campus)
 {
     QString filled;
@@ -58,8 +90,8 @@
 QByteArray SchoolLanServer::portalPageHtml()
 {
     DatabaseManager &db = DatabaseManager::instance();
-    // Escaped before it goes into the template, so a name such as "A<B" shows as text and cannot
-    // become markup.
+    // Escaped before it goes into the template or the fallback page, so a name such as "A<B" shows
+    // as text and cannot become markup.
     const QString school
         = db.setting(QStringLiteral("school_name"), QStringLiteral("Registered School")).toHtmlEscaped();
     const QString campus
